The code that rebuilds a file's access list is hard to read. The rule for which entries stay is buried under casts, out parameters and a three-line failure check repeated after almost every Windows call. One condition even decides whether an entry is kept, copies it and tests for failure at once. Please make this code say what it does, so that a mistake in the rule is easy to spot in review. The resulting lists, their entry order, the AccessError texts and the reported system error numbers must stay as they are.

The job of WithoutOwnDenials is small: copy every entry of the current list except the account's own denials. The present lines make that hard to see. GetAclInformation, InitializeAcl, GetAce and AddAce are each followed by a branch that calls FailWithSystemError with a text and GetLastError, and CreateWellKnownSid in EveryoneFullAccessList has the same branch. That makes five copies of one check, and four of them surround the single decision that matters.

The worst line is the condition that joins !IsOwnDenialOf with !::AddAce. Its first half decides whether the entry is kept, its second half copies the entry as a side effect, and its body is the failure path. A reader has to work through the short circuit to learn that a dropped entry is never passed to AddAce. That is correct today, but it is easy to break when somebody touches the rule, and this rule decides which denials survive a grant.

The types add to the noise. GetAce fills a void pointer, which the loop casts to ACE_HEADER to read AceSize, and IsOwnDenialOf takes the same void pointer and casts it again, once to ACE_HEADER and once to ACCESS_DENIED_ACE. The byte vector is cast to ACL inside WithoutOwnDenials and again in WithFullAccessGranted. WithEntry fills the trustee with three assignments, one of which casts a SID to LPSTR only because ptstrName is declared as a string pointer.

For the checks I add Require, which takes the BOOL a call returns and the text for the user. It reads GetLastError and calls FailWithSystemError when the value is FALSE. The Windows call is an argument, so it has finished before the body of Require runs. The text is passed as a const char pointer, so no string is built before the error number is read. Today the std::string argument and the GetLastError call are evaluated in an unspecified order, so the string may be allocated first. That is probably harmless in practice, but the fixed order is easier to reason about.

Require does not fit every call. SetEntriesInAclA returns its error code directly and promises nothing about GetLastError, so the comparison with ERROR_SUCCESS in WithEntry stays as it is. EqualSid returns FALSE for two different SIDs, which is an ordinary answer and not a failure, so IsOwnDenialOf keeps comparing its result with FALSE. The comment on Require says which calls it is meant for, because the signature alone would accept either of these by mistake. A macro could also hide the branch, but a plain function does the same with normal scoping.

For the entries I add EntryAt, which wraps GetAce and returns an ACE_HEADER pointer. Every kind of entry begins with that header, so it is the honest type for an entry whose kind is not known yet. IsOwnDenialOf then takes an ACE_HEADER pointer and tests AceType and AceFlags without a cast. Only after AceType is known to be ACCESS_DENIED_ACE_TYPE does it cast to ACCESS_DENIED_ACE to reach SidStart. The pointer stays non-const because EqualSid takes a PSID, which is not const.

With these in place the loop fetches an entry, asks whether it is an own denial, and copies it if it is not. AsList gives the cast from the byte vector to ACL a name and serves both places that need it. I considered a small class that owns the buffer and appends entries, but it would have a single user and would hide the AddAce call that a reviewer wants to see. Returning a LocalMemory instead of the vector is also possible, but it would need a separate allocation call with its own failure path, and running out of memory would no longer raise what the vector raises.

For the trustee, aclapi.h already declares BuildTrusteeWithSidA, which is made for exactly this case. It sets TrusteeForm to TRUSTEE_IS_SID, TrusteeType to TRUSTEE_IS_UNKNOWN and ptstrName to the SID, which are the three values assigned by hand now. It also marks the trustee as having no multiple trustee, which is what a zeroed structure says anyway. Access permissions, mode and inheritance are not part of the trustee, so their assignments stay.

Take a list with three entries: a denial set directly on the file for the account, a denial for the same account with INHERITED_ACE in its flags, and a grant for somebody else. Under the present condition, IsOwnDenialOf is true for the first entry, so the short circuit skips AddAce. It is false for the other two, so both are appended at MAXDWORD, which means at the end. Under the new loop the first entry does not enter the branch and the other two go through Require around AddAce with the same arguments. The copy holds the same two entries in the same order, and WithEntry then receives it as before.

Now suppose that GetAce fails and the last error is 87. Today the branch after GetAce raises AccessError with a text that starts with "cannot read the access list" and ends with "(error 87)". With EntryAt, Require sees FALSE, reads 87 and passes the same text and number to FailWithSystemError. An AddAce failure still says "cannot copy the access list", and a CreateWellKnownSid failure still says "cannot name everyone". Empty lists need no special care, because with an AceCount of 0 the loop body does not run in either form.

The signatures of EveryoneFullAccessList and WithFullAccessGranted do not change, so AccessControl.cpp and the tests compile as they are. AccessListTest already compares the entries of the denied, granted and everyone lists, and those expectations should hold unchanged. The case that most deserves pinning down is the three-entry list above, since it separates own denials from inherited ones; whether the grant test's starting list already contains both kinds still has to be checked. The failure paths are hard to provoke without a damaged list, so there I rely on reading the code.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Raises AccessError, saying what failed, when a security call has returned FALSE. Only for calls
+// that leave the reason in GetLastError, which is read before anything else can replace it.
+void Require(BOOL succeeded, const char* what) {
+    if (succeeded == FALSE) {
+        const DWORD error = ::GetLastError();
+        FailWithSystemError(what, error);
+    }
+}
+
 // SetEntriesInAclA keeps the list in the order Windows expects, own denials first; what it does
 // with the trustee's other entries differs between Windows and Wine, so the grant drops the
 // denials itself beforehand and asks only to add.
@@ -35,9 +44,7 @@
     entry.grfAccessPermissions = FILE_ALL_ACCESS;
     entry.grfAccessMode = mode;
     entry.grfInheritance = NO_INHERITANCE;
-    entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    entry.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
-    entry.Trustee.ptstrName = static_cast<LPSTR>(account);
+    ::BuildTrusteeWithSidA(&entry.Trustee, account);
     ACL* changed = nullptr;
     const DWORD error = ::SetEntriesInAclA(1, &entry, current, &changed);
     if (error != ERROR_SUCCESS) {
@@ -46,33 +53,39 @@
     return LocalMemory(changed);
 }
 
-bool IsOwnDenialOf(void* ace, PSID account) {
-    const auto* header = static_cast<const ACE_HEADER*>(ace);
-    if (header->AceType != ACCESS_DENIED_ACE_TYPE || (header->AceFlags & INHERITED_ACE) != 0) {
+// The list that the bytes hold, or are about to hold.
+ACL* AsList(std::vector<BYTE>& bytes) {
+    return reinterpret_cast<ACL*>(bytes.data());
+}
+
+// The entry at the index, as the header that every kind of entry begins with.
+ACE_HEADER* EntryAt(ACL* list, DWORD index) {
+    void* ace = nullptr;
+    Require(::GetAce(list, index, &ace), "cannot read the access list");
+    return static_cast<ACE_HEADER*>(ace);
+}
+
+bool IsOwnDenialOf(ACE_HEADER* ace, PSID account) {
+    if (ace->AceType != ACCESS_DENIED_ACE_TYPE || (ace->AceFlags & INHERITED_ACE) != 0) {
         return false;
     }
-    return ::EqualSid(&static_cast<ACCESS_DENIED_ACE*>(ace)->SidStart, account) != FALSE;
+    return ::EqualSid(&reinterpret_cast<ACCESS_DENIED_ACE*>(ace)->SidStart, account) != FALSE;
 }
 
 // A copy of the list without the account's own denials; it fits in the space of the original.
 std::vector<BYTE> WithoutOwnDenials(ACL* current, PSID account) {
     ACL_SIZE_INFORMATION size{};
-    if (!::GetAclInformation(current, &size, sizeof size, AclSizeInformation)) {
-        FailWithSystemError("cannot read the access list", ::GetLastError());
-    }
+    Require(::GetAclInformation(current, &size, sizeof size, AclSizeInformation),
+            "cannot read the access list");
     std::vector<BYTE> buffer(size.AclBytesInUse + size.AclBytesFree);
-    ACL* copy = reinterpret_cast<ACL*>(buffer.data());
-    if (!::InitializeAcl(copy, static_cast<DWORD>(buffer.size()), current->AclRevision)) {
-        FailWithSystemError("cannot copy the access list", ::GetLastError());
-    }
+    ACL* copy = AsList(buffer);
+    Require(::InitializeAcl(copy, static_cast<DWORD>(buffer.size()), current->AclRevision),
+            "cannot copy the access list");
     for (DWORD index = 0; index < size.AceCount; ++index) {
-        void* ace = nullptr;
-        if (!::GetAce(current, index, &ace)) {
-            FailWithSystemError("cannot read the access list", ::GetLastError());
-        }
-        const WORD aceSize = static_cast<const ACE_HEADER*>(ace)->AceSize;
-        if (!IsOwnDenialOf(ace, account) && !::AddAce(copy, current->AclRevision, MAXDWORD, ace, aceSize)) {
-            FailWithSystemError("cannot copy the access list", ::GetLastError());
+        ACE_HEADER* ace = EntryAt(current, index);
+        if (!IsOwnDenialOf(ace, account)) {
+            Require(::AddAce(copy, current->AclRevision, MAXDWORD, ace, ace->AceSize),
+                    "cannot copy the access list");
         }
     }
     return buffer;
@@ -87,13 +100,11 @@
 LocalMemory EveryoneFullAccessList() {
     BYTE everyone[SECURITY_MAX_SID_SIZE] = {};
     DWORD size = sizeof everyone;
-    if (!::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size)) {
-        FailWithSystemError("cannot name everyone", ::GetLastError());
-    }
+    Require(::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size), "cannot name everyone");
     return WithEntry(nullptr, everyone, GRANT_ACCESS);
 }
 
 LocalMemory WithFullAccessGranted(ACL* current, PSID account) {
     std::vector<BYTE> kept = WithoutOwnDenials(current, account);
-    return WithEntry(reinterpret_cast<ACL*>(kept.data()), account, GRANT_ACCESS);
+    return WithEntry(AsList(kept), account, GRANT_ACCESS);
 }
